When a check in the trip table writer tests fails, the output often hides the cause. A stray file in the scratch directory shows up as a wrong count, wrong permission bits are printed in decimal, and a refused write to a device, pipe or link reports only false. The size-limit case reduces the child's error to an exit code, and it even passes if the child is never started. Failures there should say which file, which bits, which error text and how the child ended, and failed setup calls should be reported. What the tests demand of the writer must stay as strict.

These tests are about a writer whose failures carry a precise text, yet several checks throw that text away before it can reach the person reading the log. A `Status` is a message, and `ok()` is true exactly when the message is empty. So `EXPECT_TRUE(write(link).ok())` knows the reason for a failure and prints only that an expression was false. I want each of these places to print what it already has in hand.

The size-limit case is the worst of them. The child compares the message itself and turns the result into `_exit(0)` or `_exit(1)`, so the parent learns only that something differed. If the writer returned `path + ": cannot write: Input/output error"`, the present check reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and nothing more. The same output appears if the child dies from a signal.

That case also has a gap where it passes without testing anything. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which normally fails because there is no child to wait for. `status` was initialised to 0, and 0 reads as a normal exit with code 0. The file still holds "previous table\n" because nobody wrote to it, and the directory still has one entry, so every remaining check passes as well. Checking the results of `fork` and `waitpid` closes this.

The comparison belongs in the parent, because a gtest expectation that fails in a forked child is not counted by the parent. I therefore let the child send the message through a pipe and compare it in the parent with `EXPECT_EQ`, which prints both strings. A file in the scratch directory would be a poor channel: `RLIMIT_FSIZE` is 32 bytes in the child, so the report would hit the very limit under test, and the extra file would disturb the directory check. The size limit applies to regular files and not to pipes, so the report gets through.

The child has two more ways to go wrong. If `setrlimit` fails, the present code carries on, the write probably succeeds, and the test complains about the writer although the setup is at fault. In the new code the child sends "setrlimit: " and the system's error text instead of calling `write`, and the parent's comparison shows it. If the report itself cannot be sent in full, the child exits with 1, so the exit status keeps a meaning of its own.

On the parent's side the order matters. It has to close its own copy of the write end before reading, otherwise it never sees the end of the input and the test hangs. It reads until the pipe is closed and only then waits for the child. The message is short, so the child does not block on a full pipe. A child killed by a signal before reporting gives an empty string, and the wait status then explains why. I render that status as "exit 0" or "signal 11", which covers both outcomes, since `waitpid` without extra flags does not return for a stopped child.

The directory checks have a similar weakness. `entryCount` returns a number, so a temporary that the writer forgets to remove appears as 2 where 1 is expected. If the leftover were called `left.tmp`, the present output would be those two numbers, while a comparison of names prints both `left.tmp` and `trips.txt`. Comparing names is also stricter: today a directory in which the expected file has been swapped for another one still has the right count. I use a `std::set`, because directory order is unspecified and gtest prints sets readably. The iterator still includes hidden names, so nothing that was counted before escapes now.

`permissions` returns a `mode_t`, which gtest prints in decimal. If a new file came out as 0644 where 0640 is wanted, the log would say 420 and 416, and the reader would have to convert both. Returning the octal digits as text gives "644" against "640". The function also ignores a failed `stat`, in which case the zeroed structure yields 0 and looks like a file without any permissions. Returning the error text in that case keeps the check failing and says why, because no error text equals "604" or "640".

The loop over the existing and the created file runs the same two expectations twice, and a mismatch in content does not say which of the two files it came from. `SCOPED_TRACE(path)` attaches the path to any failure inside the loop body. I considered splitting the loop into two sets of checks, but that duplicates lines for no further gain. The 250-character name gets a variable, since the directory check now needs it as well.

The remaining setup calls deserve the same care. The result of `chmod` is dropped, so a failure there would be blamed on the writer for not keeping 0604. `mkfifo` and `symlink` are already asserted, but they print only -1 against 0. Appending `std::strerror(errno)` to these assertions, and to the ones on `pipe`, `fork` and `waitpid`, names the reason.

For the successful writes I compare `message` with an empty string. This is the same condition as `ok()`, so nothing becomes looser or tighter, and on failure the full text appears. In the pipe case, a writer that fails before opening the fifo would probably still leave the reader thread blocked in `join`. That is existing behaviour that I leave alone, but the expectation before the `join` at least reports the message first.

All of this stays within the tests and asks nothing new of `writeTripTable`. The expected texts, permission bits and file contents are the ones already demanded. What needs confirming is that the suite passes as before. It is also worth breaking one expectation of each sort by hand for a moment, to see that the output names the file, the octal bits, the error text or the child's ending.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "output/trip_table_format.h"
@@ -36,16 +40,37 @@
   return out.str();
 }
 
-// Hidden temporaries included.
-long entryCount(const std::string& directory) {
-  const std::filesystem::directory_iterator entries(directory);
-  return std::distance(begin(entries), end(entries));
+using Names = std::set<std::string>;
+
+// The names in a directory, hidden temporaries included.
+Names entryNames(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
-mode_t permissions(const std::string& path) {
+// The permission bits as octal digits, or the reason why they cannot be had.
+std::string permissions(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mode & 0777;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << std::oct << (info.st_mode & 0777);
+  return out.str();
+}
+
+// Everything that arrives at the read end `fd` of a pipe until it is closed.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  return text;
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // An existing file keeps its permission bits, a new one gets the umask's,
@@ -53,17 +78,18 @@
 TEST(WriteTripTable, ReplacesOrCreatesTheFileWithItsPermissions) {
   ScratchDir dir;
   const std::string existing = dir.write("trips.txt", "an older, longer table than this one\n");
-  chmod(existing.c_str(), 0604);
-  const std::string created = dir.file(std::string(250, 'n'));
+  ASSERT_EQ(chmod(existing.c_str(), 0604), 0) << std::strerror(errno);
+  const std::string longName(250, 'n'), created = dir.file(longName);
   const mode_t saved = umask(027);
   const Status first = write(existing), second = write(created);
   umask(saved);
   ASSERT_TRUE(first.ok() && second.ok()) << first.message << second.message;
-  for (const auto& [path, mode] : {std::pair{existing, 0604u}, std::pair{created, 0640u}}) {
+  for (const auto& [path, mode] : {std::pair{existing, "604"}, std::pair{created, "640"}}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(readFile(path), expectedText());
     EXPECT_EQ(permissions(path), mode);
   }
-  EXPECT_EQ(entryCount(dir.path()), 2);
+  EXPECT_EQ(entryNames(dir.path()), (Names{"trips.txt", longName}));
 }
 
 TEST(WriteTripTable, FailureNamesThePathAndTheReasonAndLeavesTheOldFile) {
@@ -72,36 +98,46 @@
   EXPECT_EQ(write(missing).message, missing + ": cannot write: No such file or directory");
   EXPECT_EQ(write(dir.path()).message, dir.path() + ": cannot write: Is a directory");
   EXPECT_EQ(write("/dev/full").message, "/dev/full: cannot write: No space left on device");
-  EXPECT_EQ(entryCount(dir.path()), 0);
+  EXPECT_EQ(entryNames(dir.path()), Names{});
   // Past the file size limit (which binds root too) a write fails part way.
   const std::string path = dir.write("trips.txt", "previous table\n");
+  // The child reports its message through a pipe, which has no such limit.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {32, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(write(path).message == path + ": cannot write: File too large" ? 0 : 1);
+    const std::string message = setrlimit(RLIMIT_FSIZE, &limit) == 0
+                                    ? write(path).message
+                                    : std::string("setrlimit: ") + std::strerror(errno);
+    const ssize_t sent = ::write(report[1], message.data(), message.size());
+    _exit(sent == std::ssize(message) ? 0 : 1);
   }
+  close(report[1]);
+  EXPECT_EQ(drain(report[0]), path + ": cannot write: File too large");
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_EQ(ending(status), "exit 0");
   EXPECT_EQ(readFile(path), "previous table\n");
-  EXPECT_EQ(entryCount(dir.path()), 1);
+  EXPECT_EQ(entryNames(dir.path()), Names{"trips.txt"});
 }
 
 TEST(WriteTripTable, WritesDevicesPipesAndLinksDirectly) {
-  EXPECT_TRUE(write("/dev/null").ok());
+  EXPECT_EQ(write("/dev/null").message, "");
   ScratchDir dir;
   const std::string fifo = dir.file("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   std::string received;
   std::thread reader([&] { received = readFile(fifo); });
-  EXPECT_TRUE(write(fifo).ok());
+  EXPECT_EQ(write(fifo).message, "");
   reader.join();
   EXPECT_EQ(received, expectedText());
   const std::string target = dir.write("target.txt", "old\n"), link = dir.file("link.txt");
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(write(link).ok());
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(write(link).message, "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(target), expectedText());
 }
